On the card information view, long or translated texts run into their neighbours. A long skill name continues under the skill level, a wide stat caption reaches into its figure, and a long title or type line can run past the edge of the screen. A skill description that needs more than two lines does not fit its box.

These texts should become smaller when they are too wide for their space, and long descriptions should use smaller type so that more of them can be read. Names, captions and titles that fit today should look as they do now.

The information view places its texts at fixed pixel positions, and the present code does not compare a text's width with the space it has. The captions, the skill names, the title and the type line are created at a set font size, given a position and added. This works for short Chinese texts, but most of these strings come from `getLocalizedString` or from the card's own record, so their length is not under this code's control.

The skill line shows the problem best. The name starts 5 px after the caption, and the level label starts at x 330 whatever the name's length is. With a caption 50 px wide the name starts at x 105, so it has 225 px before it touches the level. A name 264 px wide, which is twelve Chinese characters at 22 px, ends at x 369 and lies under the first 39 px of the level. The turns caption has the opposite problem: it is anchored by its right edge at x 512, so a long translation grows left towards the level.

The stats have the same weakness in another form. The captions are created in `buildInfoBox` and the figures in `buildStats`, so neither place knows how much room the other needs. The attack caption starts at x 165 and the figure ends at x 294. A translated caption 76 px wide ends at x 241, while a six-digit figure in 22 px Courier begins near x 215, so the two overlap.

Descriptions fail differently, because `boxLabel` gives them a fixed box of 520 by 50 px and always uses 22 px type. That is room for two lines of about 23 Chinese characters each. A description of 60 characters needs a third line, which the box has no height for, so its end is probably cut off.

For texts on a single line I measure the finished label and scale the node down when it is wider than its room. `fitted` does this and otherwise leaves the label untouched, so a text that fits keeps its size. I prefer scaling to creating the label again with a smaller font, because the width of rendered text does not follow the font size exactly, whereas the node's scale gives exactly the width I ask for. I also prefer it to shortening the string, because a player should still see the whole name of a card or skill.

With the 264 px name from above, the room becomes 330 minus the 5 px gap minus 105, which is 220 px. The label gets a scale of about 0.83 and ends at x 325. The name is anchored at half its height, so it stays centred on the caption when it shrinks. The caption is itself held to 160 px, which keeps the room for the name positive even with a very long translation. Its height also has to be taken after scaling, which is why `shownSize` multiplies the content size by the node's scale.

Descriptions need wrapping, so one measured width is not enough. Measuring the whole text as a single line would also mean rendering a very wide label only to discard it, and a long text could exceed the largest texture a device accepts. I therefore estimate the number of lines from the characters: 22 px for characters of three or more UTF-8 bytes, which may break anywhere, and 12 px for shorter ones, which break at spaces. A newline starts a new line, and a word wider than a line is broken.

`descriptionFontSize` then tries sizes from 100 percent downwards in steps of 5. At each step a line holds proportionally more text, and the 50 px height holds `200 / percent` lines in integer division. For the 60 characters, 80 percent gives 29 characters per line and still needs three lines where two fit. At 75 percent a line holds 31 characters, so two lines suffice and the font size becomes 16.5 px. A description of 46 Chinese characters still gets exactly 22 px.

The steps stop at 50 percent, because type below 11 px is hard to read. At that size there are four lines of about 47 Chinese characters. A longer text is created at 11 px and still exceeds the box, but much more of it is shown than at 22 px. The estimate is deliberately a little generous for Latin letters, so a translated description that just fills two lines today may come out a step or so smaller than strictly necessary. I accept that, because the opposite error would lose the end of the sentence.

For the stats, a caption and its figure belong in one row, since the figure decides the caption's room. I move the captions from `buildInfoBox` into `buildStats` and build both from one table with the same positions, sizes and colours as today. The figure's left edge follows from its length at 13.2 px per Courier character. I cannot take it from the label for HP, attack and recovery, because those labels sit in boxes of a fixed 82 px, and the label would report the box's width instead of the digits'. With the figure "1234" the attack caption has 71.2 px, so the 76 px translation shrinks to about 0.94. The attack and recovery captions are the tightest of the present ones, and they shrink only when their figures have six digits.

The title starts at x 150 and the screen is 640 px wide, so 470 px leaves a margin of 20 px. The title bar probably starts at the left edge of the screen, which still has to be checked on a device. The type line is centred at x 320 and gets 600 px, which leaves the same margin on both sides.

The two skill sections repeat the same layout at different heights, and both need the new limits, so I put the caption, name and description into `addSkillText`. The active skill's name ends before the level, while a leader skill's name, or the text "无", may run to the right edge of the text area at x 570. If the caption cannot be created the whole section is still left out, including level and turns. One small difference is that an empty description no longer adds an empty label, which nobody can see.

The create functions keep their signatures and results, so the evolution, upgrade and guide screens that open this view need no change. The texts themselves are not altered either, so a check that looks for a label by its string still finds it.

A test should give a card a skill name of a dozen or more Chinese characters and check that the name's position plus its scaled width stays below 330, then check that a short name keeps a scale of 1. A second test should use a six-digit attack with a long caption. For descriptions, texts of 46 and 60 Chinese characters lie on either side of the two-line limit, and a text with newlines or one very long word covers the remaining branches of the line count.

@@ -59,6 +59,22 @@
 // While an action with this tag runs on the view, ccTouchEnded ignores the touch.
 constexpr int kShowHideTag = 1;
 
+// The room of the texts, in pixels. The skills' texts begin at x 50 and may be 520 wide. The title
+// begins at x 150 on a screen 640 wide and the type line is centred on it; both keep 20 px from the
+// edge.
+constexpr float kTextLeft = 50;
+constexpr float kTextWidth = 520;
+constexpr float kTitleWidth = 470;
+constexpr float kTypeLineWidth = 600;
+// The widest a skill's caption gets, so that room for the name is always left after it.
+constexpr float kSkillCaptionWidth = 160;
+constexpr float kSkillLevelLeft = 330;
+constexpr float kTurnsLeft = 512;
+// The space kept between two texts on one line.
+constexpr float kTextGap = 5;
+// The width of one character of 22 px Courier.
+constexpr float kFigureAdvance = 13.2f;
+
 // Indexed by the tens digit of cardType less one; typeLine's upper bound of 5 must match the
 // length.
 const char* const kElementNames[] = {"火", "水", "雷", "圣", "暗"};
@@ -105,6 +121,46 @@
     return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// About how many lines a text takes when wrapped at lineWidth, in pixels of 22 px type. Characters
+// of three bytes or more, as the Chinese ones are, count 22 px and break anywhere; shorter ones
+// count 12 px and break at spaces.
+int wrappedLines(const std::string& value, float lineWidth) {
+    int lines = 1;
+    float used = 0;
+    float word = 0;
+    for (unsigned char c : value) {
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        // The later bytes of a character add no width.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const bool wide = c >= 0xE0;
+        const float advance = wide ? 22.f : 12.f;
+        word = wide || c == ' ' ? 0.f : word + advance;
+        used += advance;
+        if (used <= lineWidth)
+            continue;
+        // The word that crosses the edge moves down whole, unless it is wider than a line.
+        ++lines;
+        if (word > lineWidth)
+            word = advance;
+        used = std::max(word, advance);
+    }
+    return lines;
+}
+
+// The largest size, from 22 px down to 11, at which a description fits its box, which is made for
+// two lines of 22 px. At 50 percent a line holds twice the text and the box four lines.
+float descriptionFontSize(const std::string& value) {
+    int percent = 100;
+    while (percent > 50 && wrappedLines(value, kTextWidth * 100 / percent) > 200 / percent)
+        percent -= 5;
+    return 22 * percent / 100.f;
+}
+
 // Pixels per point. Label boxes, font sizes and move actions work in points and are divided by
 // this; the InPixels setters take design figures as they are.
 float scale() {
@@ -113,11 +169,12 @@
 
 // A label in a box (design units), anchored and placed in pixels.
 CCLabelTTF* boxLabel(const std::string& value, float width, float height, int alignment, const char* font,
-                     const CCPoint& anchor, const CCPoint& position, const ccColor3B& colour) {
-    // With a scale factor of 2, an 82 by 25 box becomes 41 by 12.5 points and the 22 px font
+                     float fontSize, const CCPoint& anchor, const CCPoint& position,
+                     const ccColor3B& colour) {
+    // With a scale factor of 2, an 82 by 25 box becomes 41 by 12.5 points and a 22 px font
     // becomes 11.
     CCLabelTTF* label = CCLabelTTF::labelWithString(value.c_str(), CCSize(width / scale(), height / scale()),
-                                                    alignment, font, 22 / scale());
+                                                    alignment, font, fontSize / scale());
     if (!label)
         return nullptr;
     label->setAnchorPoint(anchor);
@@ -145,6 +202,46 @@
     if (!sprite)
         CCLOGWARN("card detail: no picture %s", name);
     return sprite;
+}
+
+// The size a node is seen at, in pixels: its content size does not change with its scale.
+CCSize shownSize(CCNode* node) {
+    if (!node)
+        return CCSize(0, 0);
+    const CCSize& content = node->getContentSizeInPixels();
+    return CCSize(content.width * node->getScale(), content.height * node->getScale());
+}
+
+// Scales a label down when it is wider than its room; one that fits is left as it is. Null passes
+// through.
+CCLabelTTF* fitted(CCLabelTTF* label, float room) {
+    const float width = shownSize(label).width;
+    if (label && room > 0 && width > room)
+        label->setScale(label->getScale() * room / width);
+    return label;
+}
+
+// The texts of one skill: the caption with its top edge at `top`, the name beside it, which ends
+// before nameEnd, and the description below. False, with nothing added, without the caption.
+bool addSkillText(CCNode* box, const char* captionKey, float top, const std::string& name, float nameEnd,
+                  const std::string& description) {
+    CCLabelTTF* caption = fitted(plainLabel(getLocalizedString(captionKey), "Helvetica", CCPoint(0, 1),
+                                            CCPoint(kTextLeft, top), kYellow),
+                                 kSkillCaptionWidth);
+    if (!caption)
+        return false;
+    box->addChild(caption);
+    // The name follows the caption, however long its translation is, and is centred on its height.
+    const CCSize captionSize = shownSize(caption);
+    const float nameLeft = kTextLeft + captionSize.width + kTextGap;
+    addTo(box, fitted(plainLabel(name, "Helvetica", CCPoint(0, 0.5f),
+                                 CCPoint(nameLeft, top - captionSize.height / 2), kYellow),
+                      nameEnd - nameLeft));
+    if (!description.empty())
+        addTo(box, boxLabel(description, kTextWidth, 50, CCTextAlignmentLeft, "Helvetica",
+                            descriptionFontSize(description), CCPoint(0, 1), CCPoint(kTextLeft, top - 25),
+                            kWhite));
+    return true;
 }
 
 CCActionInterval* forever(CCFiniteTimeAction* action) {
@@ -433,7 +530,8 @@
     if (line.empty())
         return;
     if (CCLabelTTF* label =
-            createLabel(line.c_str(), "Helvetica-Bold", 22, CCPoint(0.5f, 1), CCPoint(320, 404), kWhite))
+            fitted(createLabel(line.c_str(), "Helvetica-Bold", 22, CCPoint(0.5f, 1), CCPoint(320, 404), kWhite),
+                   kTypeLineWidth))
         m_contentNode->addChild(label, 12);
 }
 
@@ -474,22 +572,6 @@
     m_infoBox->setAnchorPoint(CCPoint(0, 0));
     m_infoBox->setPositionInPixels(CCPoint(0, 0));
     m_contentNode->addChild(m_infoBox, 5);
-    const struct {
-        const char* caption;
-        int size;
-        ccColor3B colour;
-        CCPoint at;
-    } captions[] = {
-        // "COST:", in its larger size, stands on the baseline of "LV:"; "最大LV:"
-        // stands a little higher than its neighbours' spacing, clear of the
-        // line "升级还需:" under it.
-        {"HP:", 22, kLime, CCPoint(165, 317)},       {"攻击:", 22, kYellow, CCPoint(165, 278)},
-        {"回复:", 22, kBlue, CCPoint(165, 242)},     {"LV:", 22, kYellow, CCPoint(327, 319)},
-        {"最大LV:", 22, kYellow, CCPoint(327, 291)}, {"COST:", 24, kBlue, CCPoint(468, 319)},
-    };
-    for (const auto& caption : captions)
-        addTo(m_infoBox, createLabel(getLocalizedString(caption.caption).c_str(), "Helvetica-Bold",
-                                     caption.size, CCPoint(0, 0), caption.at, caption.colour));
 }
 
 void Carddetialinfo::buildInfoPanel() {
@@ -515,7 +597,8 @@
     }
     const std::string title =
         getLocalizedString("NO.") + text(m_card, "card_id") + "  " + text(m_card, "cardName");
-    addToTitle(createLabel(title.c_str(), "Helvetica-Bold", 30, CCPoint(0, 0), CCPoint(150, 35), kBlue));
+    addToTitle(fitted(
+        createLabel(title.c_str(), "Helvetica-Bold", 30, CCPoint(0, 0), CCPoint(150, 35), kBlue), kTitleWidth));
     buildStats();
     buildSkill(cardAttributeInt(m_card, "skill"), cardAttributeInt(m_card, "card_SkillLevel"),
                cardAttributeInt(m_card, "FIX_SKILLTURN"));
@@ -523,7 +606,7 @@
 }
 
 // The figures are anchored at their top right corner, so longer ones grow to the left and keep
-// their right edge in line.
+// their right edge in line. Each caption gets the room that its figure leaves.
 void Carddetialinfo::buildStats() {
     if (!m_infoBox)
         return;
@@ -538,22 +621,47 @@
     // and the line for the experience still needed is left out.
     const bool atTop = level >= maxLevel;
     const CCPoint topRight(1, 1);
-    addTo(m_infoBox, boxLabel(shownCardFigure(m_card, "HP", FigureKind::CardStat), 82, 25,
-                              CCTextAlignmentRight, "Courier-Bold", topRight, CCPoint(294, 346), kGreen));
-    addTo(m_infoBox, boxLabel(shownCardFigure(m_card, "ATK", FigureKind::CardStat), 82, 25,
-                              CCTextAlignmentRight, "Courier-Bold", topRight, CCPoint(294, 306), kYellow));
-    addTo(m_infoBox, boxLabel(shownCardFigure(m_card, "RESTORE", FigureKind::CardStat), 82, 25,
-                              CCTextAlignmentRight, "Courier-Bold", topRight, CCPoint(295, 271), kBlue));
-    // The levels end a character's width short of "COST:", so that "MAX" reads
-    // apart from it.
-    addTo(m_infoBox,
-          plainLabel(atTop ? std::string("MAX") : shownCardFigure(m_card, "LEVEL", FigureKind::CardLevel),
-                     "Courier-Bold", topRight, CCPoint(450, 347), kYellow));
-    addTo(m_infoBox, plainLabel(shownCardFigure(m_card, "maxLevel", FigureKind::CardLevel), "Courier-Bold",
-                                topRight, CCPoint(450, 320), kYellow));
-    // The cost on the level's line, as its caption is.
-    addTo(m_infoBox, plainLabel(shownCardFigure(m_card, "spend", FigureKind::CardLevel), "Courier-Bold",
-                                topRight, CCPoint(588, 347), kBlue));
+    const struct {
+        const char* caption;
+        int captionSize;
+        CCPoint captionAt;
+        ccColor3B captionColour;
+        std::string figure;
+        bool boxed;
+        CCPoint figureAt;
+        ccColor3B figureColour;
+    } rows[] = {
+        {"HP:", 22, CCPoint(165, 317), kLime, shownCardFigure(m_card, "HP", FigureKind::CardStat), true,
+         CCPoint(294, 346), kGreen},
+        {"攻击:", 22, CCPoint(165, 278), kYellow, shownCardFigure(m_card, "ATK", FigureKind::CardStat), true,
+         CCPoint(294, 306), kYellow},
+        {"回复:", 22, CCPoint(165, 242), kBlue, shownCardFigure(m_card, "RESTORE", FigureKind::CardStat),
+         true, CCPoint(295, 271), kBlue},
+        // The levels end a character's width short of "COST:", so that "MAX" reads
+        // apart from it.
+        {"LV:", 22, CCPoint(327, 319), kYellow,
+         atTop ? std::string("MAX") : shownCardFigure(m_card, "LEVEL", FigureKind::CardLevel), false,
+         CCPoint(450, 347), kYellow},
+        // "最大LV:" stands a little higher than its neighbours' spacing, clear of
+        // the line "升级还需:" under it.
+        {"最大LV:", 22, CCPoint(327, 291), kYellow,
+         shownCardFigure(m_card, "maxLevel", FigureKind::CardLevel), false, CCPoint(450, 320), kYellow},
+        // "COST:", in its larger size, stands on the baseline of "LV:", and the
+        // cost on the level's line.
+        {"COST:", 24, CCPoint(468, 319), kBlue, shownCardFigure(m_card, "spend", FigureKind::CardLevel),
+         false, CCPoint(588, 347), kBlue},
+    };
+    for (const auto& row : rows) {
+        // Counted from the characters, because a boxed label is as wide as its box.
+        const float figureLeft = row.figureAt.x - row.figure.size() * kFigureAdvance;
+        addTo(m_infoBox, fitted(createLabel(getLocalizedString(row.caption).c_str(), "Helvetica-Bold",
+                                            row.captionSize, CCPoint(0, 0), row.captionAt, row.captionColour),
+                                figureLeft - kTextGap - row.captionAt.x));
+        addTo(m_infoBox, row.boxed ? boxLabel(row.figure, 82, 25, CCTextAlignmentRight, "Courier-Bold", 22,
+                                              topRight, row.figureAt, row.figureColour)
+                                   : plainLabel(row.figure, "Courier-Bold", topRight, row.figureAt,
+                                                row.figureColour));
+    }
     // Everything below concerns experience; cards shown without it end here.
     if (!m_showExp)
         return;
@@ -591,51 +699,39 @@
 void Carddetialinfo::buildSkill(int skill, int skillLevel, int turns) {
     if (!m_infoBox)
         return;
-    // The caption is built first because its measured width places the name; without it the whole
-    // section is left out.
-    CCLabelTTF* caption =
-        plainLabel(getLocalizedString("技能:"), "Helvetica", CCPoint(0, 1), CCPoint(50, 214), kYellow);
-    if (!caption)
-        return;
-    m_infoBox->addChild(caption);
-    const CCSize captionSize = caption->getContentSizeInPixels();
-    // A skill number below 1 means the card has none: the name reads "无", and the description,
-    // level and turns stay empty or absent.
-    const std::string name = skill < 1 ? getLocalizedString("无") : text(m_card, "skillName");
-    // The name starts 5 px after the caption, however long its translation is, and is centred on
-    // its height: a caption 60 px wide puts it at x 115.
-    addTo(m_infoBox, plainLabel(name, "Helvetica", CCPoint(0, 0.5f),
-                                CCPoint(50 + captionSize.width + 5, 214 - captionSize.height / 2), kYellow));
-    addTo(m_infoBox, boxLabel(skill > 0 ? text(m_card, "skillDesc") : std::string(), 520, 50,
-                              CCTextAlignmentLeft, "Helvetica", CCPoint(0, 1), CCPoint(50, 189), kWhite));
-    if (skill <= 0)
-        return;
-    addTo(m_infoBox, plainLabel(getLocalizedString("LV.") + shownFigure(skillLevel, FigureKind::CardLevel),
-                                "Courier-Bold", CCPoint(0, 1), CCPoint(330, 219), kYellow));
-    // The caption ends at x 512 and the number begins there, so they meet whatever the length of
-    // either.
-    addTo(m_infoBox,
-          plainLabel(getLocalizedString("回合数:"), "Helvetica", CCPoint(1, 1), CCPoint(512, 216), kGreen));
+    // A skill number below 1 means the card has none: the name reads "无", with the whole line to
+    // itself, and the description, level and turns are absent.
+    if (skill < 1) {
+        addSkillText(m_infoBox, "技能:", 214, getLocalizedString("无"), kTextLeft + kTextWidth, std::string());
+        return;
+    }
+    // Without the caption the whole section is left out.
+    if (!addSkillText(m_infoBox, "技能:", 214, text(m_card, "skillName"), kSkillLevelLeft - kTextGap,
+                      text(m_card, "skillDesc")))
+        return;
+    CCLabelTTF* level =
+        plainLabel(getLocalizedString("LV.") + shownFigure(skillLevel, FigureKind::CardLevel), "Courier-Bold",
+                   CCPoint(0, 1), CCPoint(kSkillLevelLeft, 219), kYellow);
+    addTo(m_infoBox, level);
+    // The caption ends where the number begins, so they meet whatever the length of either. It
+    // grows to the left, as far as the level allows.
+    const float levelRight = kSkillLevelLeft + shownSize(level).width;
+    addTo(m_infoBox, fitted(plainLabel(getLocalizedString("回合数:"), "Helvetica", CCPoint(1, 1),
+                                       CCPoint(kTurnsLeft, 216), kGreen),
+                            kTurnsLeft - kTextGap - levelRight));
     addTo(m_infoBox, plainLabel(shownFigure(turns, FigureKind::CardLevel), "Courier-Bold", CCPoint(0, 1),
-                                CCPoint(512, 217), kGreen));
-}
-
-// Laid out like buildSkill but lower in the box, without level or turns; below 1 again means none.
+                                CCPoint(kTurnsLeft, 217), kGreen));
+}
+
+// Laid out like buildSkill but lower in the box, without level or turns, so the name may always
+// run to the end of the line; below 1 again means none.
 void Carddetialinfo::buildLeaderSkill(int passiveSkill) {
     if (!m_infoBox)
         return;
-    CCLabelTTF* caption =
-        plainLabel(getLocalizedString("LEADSKILL:"), "Helvetica", CCPoint(0, 1), CCPoint(50, 107), kYellow);
-    if (!caption)
-        return;
-    m_infoBox->addChild(caption);
-    const CCSize captionSize = caption->getContentSizeInPixels();
-    const std::string name = passiveSkill < 1 ? getLocalizedString("无") : text(m_card, "leadskillName");
-    addTo(m_infoBox, plainLabel(name, "Helvetica", CCPoint(0, 0.5f),
-                                CCPoint(50 + captionSize.width + 5, 107 - captionSize.height / 2), kYellow));
-    if (passiveSkill > 0)
-        addTo(m_infoBox, boxLabel(text(m_card, "leadskillDesc"), 520, 50, CCTextAlignmentLeft, "Helvetica",
-                                  CCPoint(0, 1), CCPoint(50, 82), kWhite));
+    const bool none = passiveSkill < 1;
+    addSkillText(m_infoBox, "LEADSKILL:", 107,
+                 none ? getLocalizedString("无") : text(m_card, "leadskillName"), kTextLeft + kTextWidth,
+                 none ? std::string() : text(m_card, "leadskillDesc"));
 }
 
 // The first tap on a reveal leads to the information; later ones switch between the small and the
